The differential tests decode real-text records from only one of the two Doc compressors. Records packed into the fewest bytes are decoded by the same decoder but choose their tokens differently. Cover them too, whole and cut, on the generated text and the corpus, so a decoder fault there shows.

check_compressed_text splits a text into pieces of at most 4096 bytes, packs each with codectest::compressed, and asserts that the decoded record is complete and equals the piece. According to its comment, it also tries each record cut at a random point. codectest::compressed always calls doc_compress, so the generated text and the corpus only ever reach the decoder as doc_compress writes them. The library also has doc_compress_best, which makes an optimal parse over literals, space pairs, raw runs and back-references, and whose output is meant for the same decoder. Its sequences of tokens probably differ from doc_compress's, and these two tests never decode them.

I want check_compressed_text to take the compressor as an argument. The test helpers already have codectest::compressed_by, which takes a DocCompressPath and sizes the output with doc_compress_bound. Both compressors have that signature and need the same room, so no new wrapper is needed. The alternative is to pack each piece both ways inside the loop, but the second record would then draw from the same rng and shift the cuts that the present tests make. Separate tests with their own seeds leave those cuts alone, and a failing test's name says which compressor wrote the record.

The piece size matters, because doc_compress_best hands any text longer than doc_compress_max_input, which is 4500, to doc_compress. Pieces of at most 4096 bytes stay under that limit, so the new tests really exercise the optimal parse. The corpus may end in a shorter piece, which is also within the limit. The new corpus test has to skip, as the present one does, when corpus_path returns nothing.

For example, the generated text of 400 * 1024 bytes gives 100 pieces of 4096 bytes. Today the piece at 0 is packed once, by doc_compress, and must decode back to itself. With the new test the same piece is also packed by doc_compress_best, and that record must decode to the same 4096 bytes. The existing tests pass doc_compress with seeds 9 and 10, so their records and random sequences stay the same. I do not compare the sizes of the two records, since these tests are about decoding.

@@ -241,15 +241,16 @@
   }
 }
 
-// Records the compressor writes, whole and cut at a random point: real
-// text has its own mix of tokens and distances.
-void check_compressed_text(const Bytes& text, std::uint32_t seed) {
+// Records a compressor writes, whole and cut at a random point: real text
+// has its own mix of tokens and distances, and doc_compress_best chooses
+// its tokens by another rule than doc_compress.
+void check_compressed_text(codectest::DocCompressPath compress, const Bytes& text, std::uint32_t seed) {
   std::mt19937 rng(seed);
   for (std::size_t at = 0; at < text.size(); at += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
     const Bytes piece(text.begin() + static_cast<std::ptrdiff_t>(at),
                       text.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const Bytes record = codectest::compressed(piece);
+    const Bytes record = codectest::compressed_by(compress, piece);
     const codectest::Decoded whole = codectest::decompressed(record);
     ASSERT_TRUE(whole.complete) << "record at " << at;
     ASSERT_TRUE(whole.text == piece) << "record at " << at;
@@ -260,13 +261,23 @@
 }
 
 TEST(DocDecompressDifferential, CompressedGeneratedTextWholeAndCut) {
-  check_compressed_text(testsupport::text_like(400 * 1024, 31), 9);
+  check_compressed_text(doc_compress, testsupport::text_like(400 * 1024, 31), 9);
+}
+
+TEST(DocDecompressDifferential, BestCompressedGeneratedTextWholeAndCut) {
+  check_compressed_text(doc_compress_best, testsupport::text_like(400 * 1024, 31), 11);
 }
 
 TEST(DocDecompressDifferential, CompressedCorpusWholeAndCut) {
   const auto path = testsupport::corpus_path();
   if (!path) GTEST_SKIP() << "corpus brown.txt not found beside the checkout (set PALMDOC_CORPUS)";
-  check_compressed_text(testsupport::read_file(*path), 10);
+  check_compressed_text(doc_compress, testsupport::read_file(*path), 10);
+}
+
+TEST(DocDecompressDifferential, BestCompressedCorpusWholeAndCut) {
+  const auto path = testsupport::corpus_path();
+  if (!path) GTEST_SKIP() << "corpus brown.txt not found beside the checkout (set PALMDOC_CORPUS)";
+  check_compressed_text(doc_compress_best, testsupport::read_file(*path), 12);
 }
 
 }  // namespace
